The CSS tokenizer moves through names, numbers, strings, URLs and white space one byte at a time. For nearly every byte it repeats the end-of-input check and works through a chain of character comparisons, although most bytes in a style are plain text that needs no decision. Please rework the scanning so that stretches of plain bytes are passed over cheaply and the code stops only where a decision is due. Token kinds, token texts and token order must stay exactly as they are for well-formed and malformed input alike, because callers depend on them.

The consume helpers share one pattern. They test whether input remains at `pos_`, fetch the byte with `at`, run it through a few comparisons and advance by one. In `consumeName` an ordinary letter pays for `more`, then for `at`, and then for `isName`, which calls `isNameStart` and may go on to `isDigit` and a comparison with the hyphen. None of this is wrong, but it is a lot of work for a byte that never changes the outcome.

`consumeString` and `consumeURL` show it more clearly. A plain byte inside a string is compared with the quote, with three newline characters and with the backslash before the final `++pos_` is reached. A plain byte inside a URL is compared with the closing parenthesis, the white space characters, both quotes, the opening parenthesis, the non-printable ranges and the backslash. The interesting bytes are few, so the loops should look for those and treat everything between them as a single run.

I therefore want two primitives: one that advances while bytes belong to a class, and one that advances until a byte belongs to a class. Both take the text, a start index and a mask, and both return an index no larger than the size of the text as long as the start is within it. `skipClass` serves names, digits, hex digits and white space. `findClass` serves the bodies of strings, URLs and bad URLs.

The classes become bits in a table of 256 entries that is built at compile time. One load and one `&` then answer a question about any mix of classes, including the combined ones such as "any byte at which a URL body needs a decision". `std::string_view::find_first_of` would be the obvious library alternative, but it searches a list of characters for each byte. Names need all bytes from 0x80 up and URLs need the non-printable ranges, so those lists would be long and awkward to write.

There are nine classes: newline, space, digit, hex, name start, name, and one stop class each for strings, URLs and bad URLs. That is one more than eight bits can hold, so the mask type is `std::uint16_t` and the table takes 512 bytes. I keep `isNewline`, `isSpace`, `isDigit`, `isHex`, `isNameStart` and `isName` as thin wrappers, because code that decides about a single byte reads better with them. `isNonPrintable` is needed only to define where a URL stops, so it turns into a local condition in `classify`.

Signedness needs care. The present `isNameStart` casts to `unsigned char`, because 0xC3 would otherwise be negative where `char` is signed. With a table the same mistake would be an index outside the array, so `hasClass` does the cast in one place and every lookup goes through it. `classify` takes an `int` from 0 to 255 and never sees a negative value.

A zero byte must not be confused with the end of the text. The present loops call `more` for this reason, since `at` gives a zero character past the end. The new primitives compare the index with the size directly, so a real zero byte is looked up like any other byte. Inside a URL it is non-printable and therefore a stop byte. It still leads to `BadURL`, and it does not pass for the end of input.

In `consumeString` the search stops at either kind of quote, because one table cannot know which quote opened the string. The other quote is therefore a false stop that the loop has to step over. For `"it's"` the present loop examines `i`, `t`, `'` and `s` in turn and returns a `String` token at the closing quote. The new loop stops at `'`, sees that it is neither the opening quote nor a backslash, continues, and stops at `"`. Both give one `String` token with all six bytes. A class for each kind of quote would avoid the extra stop, but it costs another bit to speed up a rare case.

The escape rules in strings have to survive the change of position. The present code looks at the byte after the backslash while `pos_` is still on the backslash, so an escaped newline moves it by 3 or 2. The new code steps past the backslash first, which turns those numbers into 2 for `\r\n` and 1 for any other newline. A backslash as the last byte still stays in the text, and the result is still `String`. An unescaped newline still gives `BadString` and is left unread.

`consumeURL` can be simplified at the same time. After the search the code first handles a valid escape. It then skips white space and accepts the end of input or a closing parenthesis, and anything else makes the URL bad. That covers the cases with and without white space in the same lines, because `skipClass` does not move when there is no white space. For `url(a b)` the present code stops at the space, skips it, finds `b` and breaks, and the second loop runs to `)`. The new code arrives at the same `b`, and both return `BadURL` with the text `url(a b)`. For `url(a )` both return `URL` with the parenthesis included.

One order matters in that loop. An escape that follows white space, as in `url(a \62)`, must not continue the URL. The escape test therefore comes before the white space is skipped, and it is not repeated afterwards, so the backslash found there leads to the bad branch as it does today. The loop for the remnants stops only at `)` and the backslash. A backslash that starts no valid escape is a single byte to step over, exactly as now.

The limit of six hex digits in `consumeEscape` also fits `skipClass`. I pass it a view that ends at `pos_ + 6`, and `substr` shortens that view when less input remains. The limit is observable: in `\000041 b` the space follows the sixth digit and belongs to the escape, so the name goes on with `b`. In `\0000411 b` the sixth digit is followed by `1`, which is an ordinary name byte, so the name ends before the space.

`Next` gets one addition. A byte in the name-start class can begin only an identifier, a function or a URL, so it can go straight to `consumeIdentLike`, ahead of the `switch`. This is safe only if no case label and no later test claims a letter, an underscore or a byte from 0x80 up. The number test accepts digits, signs and the dot, so there should be no conflict, but I want to confirm that against the rest of the function. Names that start with a hyphen or a backslash deliberately keep to the existing path.

The tests collect kinds and texts from the tokenizer, and the XSS style analyzer reads items through the parser, so equality of tokens is the whole contract. A test should pin the boundaries between runs and decisions: the other quote inside a string, an escaped `\r\n`, a trailing backslash, a zero byte in a URL, a name with a multi-byte character, and the two hex escapes above. I have no measurements, so I claim less work per byte and not a particular speedup.

@@ -4,30 +4,88 @@
  * helpers move pos_ forward; the token text is the slice from its start to pos_.
  * DeclarationListParser pulls those tokens through read and peek, with one token of lookahead, and
  * keeps a stack of expected closers so that a semicolon inside brackets does not end an item.
+ * The consume helpers pass over runs of plain bytes with the help of a table of character classes.
  * Malformed input gives BadString, BadURL or Error results instead of exceptions.
  */
 #include "parsers/css/css_syntax.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quarn::parsers::css {
 
 namespace {
 
-bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || isNewline(c); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays whole within a name.
-// The cast matters where char is signed: 0xC3 would be negative and fail the comparison.
-bool isNameStart(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
-}
-bool isName(char c) { return isNameStart(c) || isDigit(c) || c == '-'; }
-// Leaves out tab, line feed, form feed and carriage return, which isSpace accepts.
-bool isNonPrintable(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
-}
+// The character classes are bits, so one table lookup answers a question about any mix of them.
+using ClassMask = std::uint16_t;
+constexpr ClassMask kNewline = 1 << 0;
+constexpr ClassMask kSpace = 1 << 1;
+constexpr ClassMask kDigit = 1 << 2;
+constexpr ClassMask kHex = 1 << 3;
+constexpr ClassMask kNameStart = 1 << 4;
+constexpr ClassMask kName = 1 << 5;
+// The bytes at which the body of a string, a url or a bad url needs a decision. All others are
+// plain text there.
+constexpr ClassMask kStringStop = 1 << 6;
+constexpr ClassMask kURLStop = 1 << 7;
+constexpr ClassMask kBadURLStop = 1 << 8;
+
+// Takes the byte as a value from 0 to 255.
+constexpr ClassMask classify(int u) {
+  const bool newline = u == '\n' || u == '\r' || u == '\f';
+  const bool space = u == ' ' || u == '\t' || newline;
+  const bool digit = u >= '0' && u <= '9';
+  const bool hex = digit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays whole within a
+  // name.
+  const bool nameStart = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+  // Leaves out tab, line feed, form feed and carriage return, which count as space.
+  const bool nonPrintable = u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
+  const bool quote = u == '"' || u == '\'';
+  const bool backslash = u == '\\';
+
+  ClassMask mask = 0;
+  if (newline) mask |= kNewline;
+  if (space) mask |= kSpace;
+  if (digit) mask |= kDigit;
+  if (hex) mask |= kHex;
+  if (nameStart) mask |= kNameStart;
+  if (nameStart || digit || u == '-') mask |= kName;
+  if (quote || newline || backslash) mask |= kStringStop;
+  if (quote || space || nonPrintable || backslash || u == '(' || u == ')') mask |= kURLStop;
+  if (backslash || u == ')') mask |= kBadURLStop;
+  return mask;
+}
+
+constexpr std::array<ClassMask, 256> buildClassTable() {
+  std::array<ClassMask, 256> table{};
+  for (int u = 0; u < 256; ++u) table[static_cast<size_t>(u)] = classify(u);
+  return table;
+}
+constexpr std::array<ClassMask, 256> kClassTable = buildClassTable();
+
+// The cast matters where char is signed: 0xC3 would be negative and index outside the table.
+bool hasClass(char c, ClassMask mask) { return (kClassTable[static_cast<unsigned char>(c)] & mask) != 0; }
+
+bool isNewline(char c) { return hasClass(c, kNewline); }
+bool isSpace(char c) { return hasClass(c, kSpace); }
+bool isDigit(char c) { return hasClass(c, kDigit); }
+bool isHex(char c) { return hasClass(c, kHex); }
+bool isNameStart(char c) { return hasClass(c, kNameStart); }
+bool isName(char c) { return hasClass(c, kName); }
+
+// Gives the first index from i on whose byte is in none of the classes, or the size of s.
+size_t skipClass(std::string_view s, size_t i, ClassMask mask) {
+  while (i < s.size() && hasClass(s[i], mask)) ++i;
+  return i;
+}
+// Gives the first index from i on whose byte is in one of the classes, or the size of s.
+size_t findClass(std::string_view s, size_t i, ClassMask mask) {
+  while (i < s.size() && !hasClass(s[i], mask)) ++i;
+  return i;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,7 +133,7 @@
     // Takes at most six hex digits and then one white space, which ends the escape and belongs to
     // it: in "\41 b" the space is consumed and the name goes on with b. "\r\n" counts as one white
     // space.
-    for (int n = 0; n < 6 && isHex(at(pos_)); ++n) ++pos_;
+    pos_ = skipClass(src_.substr(0, pos_ + 6), pos_, kHex);
     if (more(pos_) && isSpace(at(pos_))) {
       if (at(pos_) == '\r' && at(pos_ + 1) == '\n') ++pos_;
       ++pos_;
@@ -88,115 +146,91 @@
 }
 
 void Tokenizer::consumeName() {
-  while (more(pos_)) {
-    if (isName(at(pos_))) {
-      ++pos_;
-    } else if (validEscape(pos_)) {
-      ++pos_;
-      consumeEscape();
-    } else {
-      return;
-    }
+  while (true) {
+    pos_ = skipClass(src_, pos_, kName);
+    // Only an escape can carry the name on from here; the end of input is no escape either.
+    if (!validEscape(pos_)) return;
+    ++pos_;
+    consumeEscape();
   }
 }
 
 void Tokenizer::consumeNumber() {
   if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-  while (isDigit(at(pos_))) ++pos_;
+  pos_ = skipClass(src_, pos_, kDigit);
   // The dot belongs to the number only with a digit after it, so "1." gives 1 and leaves the dot
   // for the next token.
-  if (at(pos_) == '.' && isDigit(at(pos_ + 1))) {
-    pos_ += 2;
-    while (isDigit(at(pos_))) ++pos_;
-  }
+  if (at(pos_) == '.' && isDigit(at(pos_ + 1))) pos_ = skipClass(src_, pos_ + 2, kDigit);
   if (at(pos_) == 'e' || at(pos_) == 'E') {
     // Tries the exponent on a copy of the position. "1e3" is taken whole, while in "1em" no digit
     // follows, so pos_ stays at the "e" and Next reads "em" as the unit.
     size_t p = pos_ + 1;
     if (at(p) == '+' || at(p) == '-') ++p;
     if (isDigit(at(p))) {
-      pos_ = p;
-      while (isDigit(at(pos_))) ++pos_;
+      pos_ = skipClass(src_, p, kDigit);
     }
   }
 }
 
 Token Tokenizer::consumeString(char quote, size_t start) {
   // pos_ is just past the opening quote
-  while (more(pos_)) {
+  while (true) {
+    pos_ = findClass(src_, pos_, kStringStop);
+    if (!more(pos_)) break;  // end of input closes it
     char c = at(pos_);
-    if (c == quote) {
-      ++pos_;
-      return {TokenKind::String, src_.substr(start, pos_ - start)};
-    }
     // The newline then comes out as white space in the next token.
     if (isNewline(c)) return {TokenKind::BadString, src_.substr(start, pos_ - start)};  // newline not consumed
-    if (c == '\\') {
-      // A backslash as the very last byte stays in the text, and the end of input then closes the
-      // string.
-      if (!more(pos_ + 1)) {
-        ++pos_;
-        continue;
-      }
-      if (isNewline(at(pos_ + 1))) {
-        // An escaped newline continues the string: 3 bytes for a backslash with "\r\n", otherwise
-        // 2.
-        pos_ += (at(pos_ + 1) == '\r' && at(pos_ + 2) == '\n') ? 3 : 2;
-        continue;
-      }
-      ++pos_;
-      consumeEscape();
+    ++pos_;
+    if (c == quote) break;
+    // The search also stops at the other kind of quote, which is plain text here.
+    if (c != '\\') continue;
+    // A backslash as the very last byte stays in the text, and the end of input then closes the
+    // string.
+    if (!more(pos_)) break;
+    if (isNewline(at(pos_))) {
+      // An escaped newline continues the string: 2 bytes after the backslash for "\r\n",
+      // otherwise 1.
+      pos_ += (at(pos_) == '\r' && at(pos_ + 1) == '\n') ? 2 : 1;
       continue;
     }
-    ++pos_;
-  }
-  return {TokenKind::String, src_.substr(start, pos_ - start)};  // end of input closes it
+    consumeEscape();
+  }
+  return {TokenKind::String, src_.substr(start, pos_ - start)};
 }
 
 Token Tokenizer::consumeURL(size_t start) {
   // pos_ is just past "url(" and any white space after it
   while (true) {
+    pos_ = findClass(src_, pos_, kURLStop);
+    if (validEscape(pos_)) {
+      ++pos_;
+      consumeEscape();
+      continue;
+    }
+    // White space is allowed only ahead of the closing parenthesis or the end: "url(a )" is good,
+    // "url(a b)" is bad. An escape after white space is bad too, so it is not tested for again.
+    pos_ = skipClass(src_, pos_, kSpace);
     if (!more(pos_)) return {TokenKind::URL, src_.substr(start, pos_ - start)};
-    char c = at(pos_);
-    if (c == ')') {
+    if (at(pos_) == ')') {
       ++pos_;
       return {TokenKind::URL, src_.substr(start, pos_ - start)};
     }
-    // White space is allowed only ahead of the closing parenthesis or the end: "url(a )" is good,
-    // "url(a b)" is bad.
-    if (isSpace(c)) {
-      while (more(pos_) && isSpace(at(pos_))) ++pos_;
-      if (!more(pos_)) return {TokenKind::URL, src_.substr(start, pos_ - start)};
-      if (at(pos_) == ')') {
-        ++pos_;
-        return {TokenKind::URL, src_.substr(start, pos_ - start)};
-      }
-      break;  // bad url
-    }
-    if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) break;
-    if (c == '\\') {
-      if (validEscape(pos_)) {
-        ++pos_;
-        consumeEscape();
-        continue;
-      }
-      break;
-    }
-    ++pos_;
+    break;  // bad url
   }
   // remnants of a bad url: up to and including the next ")" that is not escaped
-  while (more(pos_)) {
-    if (at(pos_) == ')') {
-      ++pos_;
-      break;
-    }
+  while (true) {
+    pos_ = findClass(src_, pos_, kBadURLStop);
+    if (!more(pos_)) break;
     // Steps over an escaped ")" so that it does not end the bad url too early.
     if (validEscape(pos_)) {
       ++pos_;
       consumeEscape();
       continue;
     }
+    // What is left is the ")" or a backslash that starts no escape.
+    const bool closed = at(pos_) == ')';
     ++pos_;
+    if (closed) break;
   }
   return {TokenKind::BadURL, src_.substr(start, pos_ - start)};
 }
@@ -210,8 +244,7 @@
       // Looks past white space with a separate position. Before a quote the result is a plain
       // function token and pos_ stays just after "(", so the white space and the string come out
       // as tokens of their own.
-      size_t p = pos_;
-      while (more(p) && isSpace(at(p))) ++p;
+      size_t p = skipClass(src_, pos_, kSpace);
       if (at(p) == '"' || at(p) == '\'') return {TokenKind::Function, src_.substr(start, pos_ - start)};
       pos_ = p;
       return consumeURL(start);
@@ -236,9 +269,12 @@
     return Token{k, src_.substr(start, 1)};
   };
   if (isSpace(c)) {
-    while (more(pos_) && isSpace(at(pos_))) ++pos_;
+    pos_ = skipClass(src_, pos_, kSpace);
     return {TokenKind::Whitespace, src_.substr(start, pos_ - start)};
   }
+  // The most common first byte. It can begin nothing but a name, so the tests below are not
+  // needed; names that start with "-" or a backslash still go through them.
+  if (isNameStart(c)) return consumeIdentLike(start);
   switch (c) {
     case '"':
     case '\'':
